The console output of the RZ8 diagnostics replies is too thin to work from. A refused temperature or extended status reply does not give the count it claimed. A negative record count in an event log block is dropped without a complaint. A change of failover source or input status prints nothing. Please have the output give the claimed count next to what the payload holds, the number of event log blocks about to be read, event records lost because there is no core, and the old and new value of each changed failover or input status entry. What is stored, queued and refused must stay the same.

The handlers here already make careful decisions about what a unit reports, but most of those decisions leave little trace. When a count does not fit, vRefuseReply gets the method, a fixed text and the payload length. The count that caused the refusal is a local variable at that point and is thrown away. Whoever reads the console knows that a reply was refused, but cannot tell a truncated payload from a corrupt count word.

Reply 213 shows this best. Its condition has three parts: a negative count, a count above RZ8_STATUS_VALUES_MAX, and a count above what the payload has room for. All three end in the same "count does not fit". Take a payload of 12 bytes whose first word is 5. It has room for (12 - 4) / 4 = 2 values, so it is refused, and today only the length 12 goes along with the reason. With the new line the console also says, for device 3, "RZ8 device 3 reply 213: temperature count 5, payload holds 2", followed by the limit. A count of -1 in the same payload gives "count -1", so the two causes can be told apart.

Reply 236 has the same problem and one more: it carries three counted lists in a row, and neither refusal says which list was being read. I want the list number in both messages. For a payload of 10 bytes whose first list holds one value, the offset stands at 8 when the second list starts, and 2 bytes are left. Today that is simply "too short". The new line reads "list 2 starts at byte 8, 2 bytes left, 4 needed for its count". If the payload is 14 bytes and the second count is 1, that count can be read, but the payload holds 0 further values, and the count line says so for list 2.

To number the lists I index the loop instead of walking it with a range-for, and take the name from a small table of three texts. Subtracting the address of the first vector from the address of the current one would also give the number, but an index is easier to read. The order of the checks, the offset arithmetic and the rule that nothing is taken before the whole reply has passed stay as they are.

The count line is the same for 213 and 236, so it belongs in one helper in the anonymous namespace. I pass the limit as an argument rather than having the helper read RZ8_STATUS_VALUES_MAX itself, so that the number printed is the one the caller compares with. In both handlers I also compute the room in the payload once, as ulFit, and use it for the comparison and for the message. That way the message cannot drift away from the check.

I considered putting the count into the text handed to vRefuseReply. That would change the reason texts, and other code or tests may probably rely on them. A separate line printed just before the refusal leaves the reasons "too short" and "count does not fit" untouched and needs no change to a function that other handlers probably share.

In the event log block handler, the message about missing records is printed only when lCount is greater than 0. A count of -1 is read as 0 records, and the only sign of it is the later "Debug Size: -1". Dropping the lCount > 0 half of the condition is enough: for -1, ulCount is 0 and the cast of lCount is a very large unsigned number, so they differ and the line reads "0 of -1 records in the payload". For a count of 0 both sides are 0 and nothing is printed, which is right for an empty block. A count that fits stays quiet as well.

That message also lacks any hint of which block was cut short, and a log read can queue many of them. The payload starts with two words that the handler skips, since the count stands at byte 8. The request carries a sector and a block, so those two words are probably the same pair sent back, but nothing in the handler confirms it. I therefore print them as "reply words" and do not call them sector and block. The beginning of the message keeps its wording, and the device id and the two words follow in brackets.

For reply 211 the console shows the counts as reported and, if they were held to the flash geometry, the counts as read. It does not show how many requests follow from them. I add the total, ulBlocks plus ulSectors times RZ8_EVENT_LOG_BLOCKS_PER_SECTOR, which matches what the loops below queue: the partial sector 0 and then each full sector. With that number, someone watching the "Debug Size" lines arrive can see whether the read has finished. An empty log gives 0, which is useful to see too.

In vAppendEventRecords the missing core shares a condition with the two cases in which there is nothing to append. Those are harmless, but without a core, records that the unit delivered are lost. I split the condition so that only this case prints, with the number of records. The null pointer and zero count check stays first, so a call with a null pointer and a count of 5, which a test makes, still returns at once and prints nothing.

The failover status is the largest gap. A unit that switches an input to another source is reporting exactly the kind of event a person on site wants to see, yet the loops only set bChanged and overwrite the old value. I collect the changes in one string while the three loops run and print one line at the end. One line per entry would be noisy for the first reply, where many entries may differ from their starting values. A reply that changes nothing prints nothing, so regular polling does not fill the console.

Two details of these loops need care. The old value has to be read before it is overwritten, so the call comes ahead of the store in each loop. For the AES pairs I go through both entries, because a pair may hold two different values: with 0 and 1 stored for inputs 2 and 3 and a new byte of 1, only "AES input 2: 0 -> 1" appears, while bChanged is true as before. The indices count from 0, like the arrays.

A source byte outside the known sources is stored as 255. If input 2 held 0 and the unit sends 7, the line says "failover source 2: 0 -> 255 (reported 7)", so the raw byte is not lost. If the input already held 255, the stored value does not change and nothing is printed, which keeps an odd byte from repeating with every reply. I leave bChanged in charge of the redraw rather than testing whether the string is empty, because the panel should not depend on log text. The line is printed before the check for a control panel, so it also appears for a device without one.

A test should mainly pin down that behaviour is unchanged: the same replies refused, the same stored status bytes and the same number of queued block requests. If the console is captured, the cases worth having are a temperature count of 5 in 12 bytes, a block count of -1 next to a count of 0, an extended status cut inside the second count, and the same failover reply sent twice, where the second one must print no change line.

@@ -27,6 +27,33 @@
 constexpr int32_t RZ8_EVENT_LOG_WAIT_MS = 300;
 constexpr uint32_t RZ8_FAILOVER_STATUS_SIZE = 8 + 4 + 16;
 constexpr uint32_t RZ8_IMPEDANCE_POINT_SIZE = 8;
+
+// The console line behind a refused count: the count the reply claimed, the values its payload has
+// room for (ulFit, in values and not bytes) and the most that are taken from any unit (ulMax).
+void vPrintRefusedCount(int32_t lDeviceId, int32_t lMethod, const char* pszList, int32_t lCount,
+                        uint32_t ulFit, uint32_t ulMax)
+{
+    std::printf("RZ8 device %d reply %d: %s count %d, payload holds %u, at most %u taken\n", lDeviceId,
+                lMethod, pszList, lCount, ulFit, ulMax);
+}
+
+// Adds the change of one status entry to the line of a reply's changes; an entry that keeps its value
+// adds nothing. ulReported is the byte as it came, named too when another value is stored for it.
+void vAppendStatusChange(std::string& strChanges, const char* pszEntry, uint32_t ulIndex, uint32_t ulOld,
+                         uint32_t ulNew, uint32_t ulReported)
+{
+    if (ulOld == ulNew)
+        return;
+    char szChange[96];
+    std::snprintf(szChange, sizeof szChange, "%s%s %u: %u -> %u", strChanges.empty() ? "" : ", ", pszEntry,
+                  ulIndex, ulOld, ulNew);
+    strChanges += szChange;
+    if (ulReported != ulNew)
+    {
+        std::snprintf(szChange, sizeof szChange, " (reported %u)", ulReported);
+        strChanges += szChange;
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,9 @@
         static_cast<uint32_t>(std::clamp<int32_t>(lBlocks, 0, int32_t(RZ8_EVENT_LOG_BLOCKS_PER_SECTOR)));
     if (ulSectors != static_cast<uint32_t>(lSectors) || ulBlocks != static_cast<uint32_t>(lBlocks))
         std::printf("RZ8 event log: read as %u sectors and %u blocks\n", ulSectors, ulBlocks);
+    // What the loops below queue, to hold the blocks that come in against.
+    const uint32_t ulTotal = ulBlocks + ulSectors * RZ8_EVENT_LOG_BLOCKS_PER_SECTOR;
+    std::printf("RZ8 device %d event log: %u blocks to read\n", m_ulDeviceId, ulTotal);
 
     const auto vQueueBlock = [this](uint32_t ulSector, uint32_t ulBlock)
     {
@@ -107,17 +137,26 @@
     // Only the records the payload holds.
     const uint32_t ulFit = (ulLength - 12) / RZ8_EVENT_RECORD_SIZE;
     const uint32_t ulCount = lCount <= 0 ? 0 : std::min(static_cast<uint32_t>(lCount), ulFit);
-    if (lCount > 0 && ulCount != static_cast<uint32_t>(lCount))
-        std::printf("RZ8 event log block: %u of %d records in the payload\n", ulCount, lCount);
+    // A negative count differs from the 0 records it is read as, and is reported too. The two words
+    // before the count tell the blocks of one read apart.
+    if (ulCount != static_cast<uint32_t>(lCount))
+        std::printf("RZ8 event log block: %u of %d records in the payload (device %d, reply words %d %d)\n",
+                    ulCount, lCount, m_ulDeviceId, lGet32(p), lGet32(p + 4));
     vAppendEventRecords(p + 12, ulCount);
     std::printf("Debug Size: %d\n", lCount);
 }
 
 void CRZ8Device::vAppendEventRecords(const uint8_t* pchRecords, uint32_t ulCount)
 {
+    if (!pchRecords || ulCount == 0)
+        return;
     CCore* pcCore = pcGetCore();
-    if (!pchRecords || ulCount == 0 || !pcCore)
-        return;
+    if (!pcCore)
+    {
+        std::printf("RZ8 device %d event log: %u records dropped, no core to store them\n", m_ulDeviceId,
+                    ulCount);
+        return;
+    }
     std::vector<CXPString> vecLines;
     vecLines.reserve(ulCount);
     for (uint32_t i = ulCount; i-- > 0;)
@@ -135,9 +174,11 @@
         return;
     }
     const int32_t lCount = lGet32(p);
+    const uint32_t ulFit = (ulLength - 4) / 4;
     if (lCount < 0 || static_cast<uint32_t>(lCount) > RZ8_STATUS_VALUES_MAX ||
-        static_cast<uint32_t>(lCount) > (ulLength - 4) / 4)
-    {
+        static_cast<uint32_t>(lCount) > ulFit)
+    {
+        vPrintRefusedCount(m_ulDeviceId, 213, "temperature", lCount, ulFit, RZ8_STATUS_VALUES_MAX);
         vRefuseReply(213, "count does not fit", ulLength);
         return;
     }
@@ -176,16 +217,21 @@
         return;
     }
     bool bChanged = false;
+    // The entries that change, with their old and new values (indices from 0), for one console line.
+    std::string strChanges;
     for (uint32_t i = 0; i < RZ8_NUM_INPUTS; ++i)
     {
         // An input uses one of its three failover sources; anything else is none.
         const uint8_t ucSource = p[i] < RZ8_FAILOVER_SOURCES ? p[i] : 255;
+        vAppendStatusChange(strChanges, "failover source", i, m_ucActiveFailoverSource[i], ucSource, p[i]);
         bChanged |= m_ucActiveFailoverSource[i] != ucSource;
         m_ucActiveFailoverSource[i] = ucSource;
     }
     for (uint32_t k = 0; k < RZ8_AES_INPUTS / 2; ++k)
     {
         const uint8_t ucStatus = p[8 + k];
+        for (uint32_t i = 2 * k; i < 2 * k + 2; ++i)
+            vAppendStatusChange(strChanges, "AES input", i, m_ucAESInputStatus[i], ucStatus, ucStatus);
         // A pair whose two entries differed counts as a change even when the new byte matches one.
         bChanged |= m_ucAESInputStatus[2 * k] != ucStatus || m_ucAESInputStatus[2 * k + 1] != ucStatus;
         m_ucAESInputStatus[2 * k] = ucStatus;
@@ -193,9 +239,14 @@
     }
     for (uint32_t i = 0; i < RZ8_NETWORK_INPUTS; ++i)
     {
-        bChanged |= m_ucNetworkInputStatus[i] != p[12 + i];
-        m_ucNetworkInputStatus[i] = p[12 + i];
-    }
+        const uint8_t ucStatus = p[12 + i];
+        vAppendStatusChange(strChanges, "network input", i, m_ucNetworkInputStatus[i], ucStatus, ucStatus);
+        bChanged |= m_ucNetworkInputStatus[i] != ucStatus;
+        m_ucNetworkInputStatus[i] = ucStatus;
+    }
+    // A reply that repeats the known status prints nothing.
+    if (bChanged)
+        std::printf("RZ8 device %d input status: %s\n", m_ulDeviceId, strChanges.c_str());
 
     if (!m_pControlPanel)
         return;
@@ -211,19 +262,26 @@
     // Three counted lists one after the other: the whole reply is checked before any is taken. A list
     // longer than any unit reports is refused with the reply.
     std::vector<int32_t> avecLists[3];
+    // The lists as the console lines of a refused reply name them.
+    static constexpr const char* apszLists[3] = {"list 1", "list 2", "list 3"};
     uint32_t ulOffset = 0;
-    for (std::vector<int32_t>& vec : avecLists)
-    {
+    for (uint32_t ulList = 0; ulList < 3; ++ulList)
+    {
+        std::vector<int32_t>& vec = avecLists[ulList];
         if (ulLength - ulOffset < 4)
         {
+            std::printf("RZ8 device %d reply 236: %s starts at byte %u, %u bytes left, 4 needed for its count\n",
+                        m_ulDeviceId, apszLists[ulList], ulOffset, ulLength - ulOffset);
             vRefuseReply(236, "too short", ulLength);
             return;
         }
         const int32_t lCount = lGet32(p + ulOffset);
         ulOffset += 4;
+        const uint32_t ulFit = (ulLength - ulOffset) / 4;
         if (lCount < 0 || static_cast<uint32_t>(lCount) > RZ8_STATUS_VALUES_MAX ||
-            static_cast<uint32_t>(lCount) > (ulLength - ulOffset) / 4)
+            static_cast<uint32_t>(lCount) > ulFit)
         {
+            vPrintRefusedCount(m_ulDeviceId, 236, apszLists[ulList], lCount, ulFit, RZ8_STATUS_VALUES_MAX);
             vRefuseReply(236, "count does not fit", ulLength);
             return;
         }
